Counting scanned items and accounting for actions are the hot paths of the run statistics, and we want to be able to make them faster safely. The test that takes snapshots while other threads count is too weak a guard for that. It can finish without checking a snapshot, it stops watching while planning may still be under way, and it leaves out scanned folders, planned folder deletions and failed actions. Please make the counting threads and the reader start together, check at least one snapshot, keep checking until planning and finishing both end, and cover those missing steps. Existing checks must stay.

The statistics are updated once per scanned item and once per action planned, finished or failed, so these small steps are the code someone will want to speed up. The header says that scanned items are plain atomic increments, while an accounting step changes several figures under a lock that the snapshot also takes. The tempting optimisation is to narrow or drop that lock. What should catch a mistake there is the test that reads snapshots while other threads count, so I want that test to be dependable before anyone touches the accounting.

At present the reader loops on `while (!done)`, and only the finisher sets `done`. The planner and the two scanners are started before the finisher, and nothing holds any of them back. The planner can therefore be well ahead, or even through, by the time the main thread takes its first snapshot. In that case the check on planned sizes mostly compares figures that no longer move, which proves little about tearing.

The extreme case is worse. If the finisher completes its loop before the main thread first evaluates the condition, `done` is already true and the loop body runs zero times. `inconsistent` is still 0, so `EXPECT_EQ(inconsistent, 0)` passes although no snapshot was compared. With the new form, the same scheduling still gives one checked snapshot, because the condition comes after the body.

There is also the opposite case. If the finisher ends first while the planner is still counting, the reader stops although planned figures are still changing. I replace the flag with `counting`, which starts at 2 and is decremented by the planner and by the finisher when each is through. With the finisher through and the planner still busy, the present condition ends the loop, whereas the new one sees 1 and takes another snapshot. The scanners stay out of that number, because the loop compares no scanned figures; their totals are checked after the joins.

For the common start I use `std::latch` with a count of 5: the planner, two scanners, the finisher and the reader. Each calls `arrive_and_wait` once, so the count has to match the number of participants exactly, otherwise the test would hang. The code base already relies on C++20 features in its headers, so the standard latch fits. A spin on an atomic flag would also work, but it burns processor time and needs more lines. I also considered simply raising `kActions`, but that makes the test slower and still leaves the overlap to chance.

The latch does not guarantee interleaving, since a machine with one busy core may still run a thread to its end before the reader gets a turn. I therefore do not assert a minimum number of snapshots taken during counting, because such a check would fail at random. What the test can promise is a common start and at least one checked snapshot, and it should claim no more than that.

The scanners only call `addScannedFile`, so concurrent counting of folders is not exercised there. I let each scanner count a folder along with each file and expect `2 * kActions` of both afterwards. For folders I read `numberOfScannedDirectories()` directly, because the accessor is declared in the header and the assertion then depends on no dictionary key. A lost increment shows up as a total below that number.

Folder deletions and failures touch other figures than plain copies do, so they need their own actions. I put them in a second test rather than mixing them into the first. The first one ends by expecting `percentageDone` to be 1.0, and how failed actions enter that figure would have to be checked before mixing them in. A separate instance leaves that expectation alone and keeps each test's arithmetic easy to follow.

In the second test a removal carries 7 bytes and belongs to the folder record on the left, so `sizeToDeleteLeft` must always equal seven times the planned `deletedLeft` count. After three accounted removals a sound snapshot holds 21 and 3. A torn one might hold 14 and 3, and 14 differs from 21, so it is counted as inconsistent. The overwrite has 50 bytes to copy and 20 copied, so each failure loses 30 bytes; two failures must show 60 in `sizeOfErrorsOnRight` next to 2 in `updatedRight`. The failures are accounted without being planned first, which is fine here because the test compares only error figures with error figures.

Both tests then join their threads and check the totals, so an update lost to a race is caught even when each single snapshot looks sound. The existing assertions keep their expected values. The cost is some more contention on the lock, as the reader now also runs until the planner ends. None of this makes the accounting itself faster, but it gives whoever optimises it a test that covers planned, finished and failed steps.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "ActionTestHelpers.h"
@@ -147,27 +149,36 @@
   copy.toCopy = kBytes;
   copy.copied = kBytes;
 
-  std::atomic<bool> done{false};
+  std::latch start(5);           // four counting threads and the reader begin together
+  std::atomic<int> counting{2};  // the planner and the finisher, until each is through
   std::thread planner([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kActions; ++i) statistics.accountPlannedAction(copy);
+    --counting;
   });
   std::thread scanners[2];
   for (auto& scanner : scanners)
     scanner = std::thread([&] {
-      for (int i = 0; i < kActions; ++i) statistics.addScannedFile();
+      start.arrive_and_wait();
+      for (int i = 0; i < kActions; ++i) {
+        statistics.addScannedFile();
+        statistics.addScannedDirectory();
+      }
     });
   std::thread finisher([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kActions; ++i) statistics.accountDoneAction(copy, false);
-    done = true;
+    --counting;
   });
   int inconsistent = 0;
-  while (!done) {
+  start.arrive_and_wait();
+  do {
     const PlistDict dict = statistics.copyPropertyListValue();
     if (number(dict, "sizeCopiedLeft") != counter(dict, "actionsDoneOnFile", "createdRight") * std::int64_t{kBytes})
       ++inconsistent;
     if (number(dict, "sizeToCopyRight") != counter(dict, "actionsToDoOnFile", "createdRight") * std::int64_t{kBytes})
       ++inconsistent;
-  }
+  } while (counting > 0);
   planner.join();
   finisher.join();
   for (auto& scanner : scanners) scanner.join();
@@ -175,10 +186,57 @@
   EXPECT_EQ(inconsistent, 0);
   const PlistDict dict = statistics.copyPropertyListValue();
   EXPECT_EQ(number(dict, "numberOfScannedFiles"), 2 * kActions);
+  EXPECT_EQ(statistics.numberOfScannedDirectories(), std::uint32_t{2 * kActions});
   EXPECT_EQ(number(dict, "numberOfActions"), kActions);
   EXPECT_EQ(counter(dict, "actionsDoneOnFile", "createdRight"), kActions);
   EXPECT_EQ(number(dict, "sizeCopiedLeft"), std::int64_t{kActions * kBytes});
   EXPECT_DOUBLE_EQ(dict.at("percentageDone").real(), 1.0);
 }
 
+// The same for planned folder deletions and for failures, which change other figures than copies.
+TEST(UtilStatistics, SnapshotsAreConsistentWhileDeletionsAndFailuresAreCounted) {
+  constexpr int kActions = 20000;
+  constexpr std::int64_t kDeleted = 7;
+  constexpr std::int64_t kLost = 30;  // 50 bytes to copy, 20 of them copied
+  QarvUtilStatistics statistics;
+  TestAction removal("rmdir");
+  removal.toRight = false;
+  removal.onFolders = true;
+  removal.deleted = kDeleted;
+  removal.counter = QvActionCounter::DeletionsOnLeft;
+  TestAction overwrite("overwrite");
+  overwrite.toCopy = 50;
+  overwrite.copied = 20;
+  overwrite.counter = QvActionCounter::UpdatesOnRight;
+
+  std::latch start(3);
+  std::atomic<int> counting{2};
+  std::thread planner([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kActions; ++i) statistics.accountPlannedAction(removal);
+    --counting;
+  });
+  std::thread failing([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kActions; ++i) statistics.accountFailedAction(overwrite, true);
+    --counting;
+  });
+  int inconsistent = 0;
+  start.arrive_and_wait();
+  do {
+    const PlistDict dict = statistics.copyPropertyListValue();
+    if (number(dict, "sizeToDeleteLeft") != counter(dict, "actionsToDoOnDirectories", "deletedLeft") * kDeleted)
+      ++inconsistent;
+    if (number(dict, "sizeOfErrorsOnRight") != counter(dict, "errorDoneOnFile", "updatedRight") * kLost)
+      ++inconsistent;
+  } while (counting > 0);
+  planner.join();
+  failing.join();
+
+  EXPECT_EQ(inconsistent, 0);
+  const PlistDict dict = statistics.copyPropertyListValue();
+  EXPECT_EQ(number(dict, "sizeToDeleteLeft"), kActions * kDeleted);
+  EXPECT_EQ(counter(dict, "errorDoneOnFile", "updatedRight"), kActions);
+}
+
 }  // namespace
